The candidate tests check the raster of near points, the reference cells under a query row and the quick direction check against plain loops. Three neighbours that the matcher offers for the same work have no such check here: the coarser point grid, the look-up of reference cells under scattered query points, and the full comparison of two prints' common areas. A mistake there would shift scores without any of these tests failing. Please hold all three to the plain rule as well, and put the comment about the near-point raster beside the test it describes.

The file's idea is simple: each fast routine is compared with a slow loop that states its rule directly. For look-ups by place, that idea stops halfway. `PointReach` is checked against the distances, `referenceCellsUnderRow` against `cellAt`, and `directionsAgree` against a loop over cells. `PointGrid`, `referenceCellsUnder` and `compareAreas` stand next to them in the same headers, and none of them has a check here.

These gaps matter because a fault in them is quiet. If the grid misses a minutia, a pairing probably loses one partner and the score drops a little. If `compareAreas` counts a cell wrongly, the agreement moves by a fraction. Neither crashes, so only a direct comparison with the rule is likely to show it.

I start with the grid. Its `near` promises the points in the cells touching a square around (x, y), so there are two bounds to hold. Every point within the radius must be visited, and no point may come from farther than the radius plus one cell side on either axis. A point is filed in one cell, so I also expect at most one visit. A list searched with `std::find`, as in the raster test, would let duplicates pass, so I count visits per point instead.

The count turns into a range per point: `least` is 1 when the point is within the radius, otherwise 0, and `most` is 0 when it is beyond the extra cell, otherwise 1. Take a radius of 8 and a point 5 pixels away on both axes. Its squared distance is 50, under 64, so exactly one visit is required. A point 33 pixels away along x exceeds 8 + 24 = 32, so no visit is allowed. A point 20 pixels away may or may not be visited, and both outcomes are correct.

The radii are chosen around the cell side: 8 pixels, `PointGrid::kCell` itself, and 70 pixels, which spans several cells. The places run from 100 pixels before the print to 100 pixels past it. That exercises the clamping to the first and last cell, and also the case where the whole square lies outside. The raster test reaches only 10 pixels before the print's near sides, and it has no radius to vary.

The raster test needs one small addition. When `reach.near` returns false, the test simply goes on to the next place. The contract says that in this case no point is visited, and a caller that turns to the grid after a false would otherwise see some points twice. An assertion that `listed` is empty states that contract at no cost.

The comment that describes the raster currently sits above `strongestAreTheBestQuality_data`, where it misleads the reader about a test of minutia quality. It belongs above `reachListsEveryNearPoint`. The strongest-minutiae test then gets a sentence of its own about the order among equals, which is what its many-ties rows are for.

For `referenceCellsUnder`, the motions of the row test are already good: in place, turned, half round and far out. I reuse that data function in the way `consensusFollowsTheRule_data` reuses the votes' rows. The `step` column goes unread, which Qt Test accepts. What differs is the input: points at arbitrary places, not evenly spaced cell centres, so an implementation that steps along a row cannot pass by accident.

The count of points matters as much as their places, because the look-up is probably done four at a time with a separate tail. I run counts 1 to 7, which cover every remainder both with and without a full group before it, and then 400. Before each run `under` is filled with -2. That value is neither a cell index nor the -1 that means outside, so a place that is never written shows up as a mismatch. I only compare the first `n` places, because the contract speaks of those.

The area comparison needs the same cell loop that the quick direction check already has, with two differences: it visits every cell, and it also counts the common finger cells that are not clear. Copying the loop would leave two statements of one rule that can drift apart. I therefore take the loop out of `directionCheckJudgesEveryOtherCell` and give it a `step`: 2 for the quick check and 1 for the full comparison. The two prints and their motion are built in one place as well, with the same sizes and seeds.

The quick check keeps its meaning. The old loop skips a cell when either print is off the finger, unclear or out of reach. The new loop makes the same tests in two stages, with `common` counted in between. For example, with no rotation, a query code of 4 over a reference code of 1 gives an angle of 3 × 12 = 36 degrees and adds cos 72°, about 0.309, under the old lines and the new ones alike. If the reference code is 15 instead, both add nothing to the sum, but the new loop still counts the cell as common.

The number of cells visited shows why the full comparison deserves its own test. The query has 19 × 17 cells. With a step of 2 the loop looks at 10 × 9 = 90 of them, and with a step of 1 at all 323. An error confined to odd rows or columns is therefore invisible to the quick check's test.

For `compareAreas` I check three fields of `MatchDetail`: `commonArea` as the number of common cells times the cell's pixels, `directionCells` exactly, and `directionAgreement` within 1e-4 of the plain mean. That tolerance is the same distance that the quick check leaves around its bar, and it allows for single-precision sums. The header describes all three this way, though how the routine does its summing I infer, so a failure would have to be read with that in mind.

One edge needs care: where no cell is clear in both prints there is no mean to compare. The row with nothing in common shifts the reference by 900 pixels, so its expected area and cell count are both zero and only those are checked. I do not assert an agreement there, because the contract does not say what it is. The opening comment of the file also has to name the grid, the cell look-ups and the full comparison, since it lists what the tests hold to the plain rule.

@@ -1,9 +1,11 @@
 // The first stages of a comparison, which run sixteen or four lanes at a time,
-// against plain loops over the same minutiae: the edge votes against every pair
-// of neighbourhood edges, the consensus of the candidate pairs against the rule
-// applied to one pair of candidates at a time, the raster of near points against
-// the distances themselves, the quick direction check against the cells one by
-// one.
+// and the look-ups by place and by area, against plain loops over the same
+// minutiae and cells: the edge votes against every pair of neighbourhood edges,
+// the consensus of the candidate pairs against the rule applied to one pair of
+// candidates at a time, the raster and the grid of near points against the
+// distances themselves, the reference cells under rows and points of the query
+// against looking each up, the quick direction check and the full comparison of
+// the areas against the cells one by one.
 
 #include "Alignment.h"
 #include "AreaComparison.h"
@@ -157,6 +159,60 @@
     return weight;
 }
 
+// What two prints' areas have in common under an alignment.
+struct PlainAgreement
+{
+    int common = 0; // query finger cells over a finger cell of the reference
+    int clear = 0;  // of which clear in both prints
+    double sum = 0; // of cos 2(dq - dr - rotation) over the clear ones
+};
+
+// Worked out cell by cell, from every `step`-th cell of every `step`-th row of the query.
+PlainAgreement plainAgreement(const fp::TemplateData& q, const fp::TemplateData& r,
+                              const fp::Motion& m, int step)
+{
+    PlainAgreement found;
+    const float side = static_cast<float>(q.areaCell);
+    for (int cy = 0; cy < q.areaRows; cy += step)
+        for (int cx = 0; cx < q.areaCols; cx += step) {
+            float x, y;
+            m.invert((static_cast<float>(cx) + 0.5f) * side, (static_cast<float>(cy) + 0.5f) * side,
+                     x, y);
+            const int i = cy * q.areaCols + cx, j = r.cellAt(x, y);
+            if (q.area[i] == 0 || j < 0 || r.area[j] == 0)
+                continue;
+            ++found.common;
+            if (q.directions[i] == fp::kNoDirection || r.directions[j] == fp::kNoDirection)
+                continue;
+            const double between = (q.directions[i] - r.directions[j]) * kPi / fp::kDirectionSteps;
+            found.sum += std::cos(2 * (between - m.rotation));
+            ++found.clear;
+        }
+    return found;
+}
+
+// Two prints without minutiae, their ridge directions scattered, and the motion of this row.
+struct AreaPair
+{
+    fp::MatchTemplate query, reference;
+    fp::Motion motion;
+};
+
+AreaPair currentAreas()
+{
+    QFETCH(float, degrees);
+    QFETCH(float, dx);
+    QFETCH(float, dy);
+    QFETCH(int, unclearPercent);
+    AreaPair p;
+    p.query.data = randomPrint(1, 0, 300, 270); // 19 x 17 cells: odd counts
+    scatterDirections(p.query.data, 3, unclearPercent, 15);
+    p.reference.data = randomPrint(2, 0, 250, 333);
+    scatterDirections(p.reference.data, 4, unclearPercent, 15);
+    p.motion = motionOf(degrees, dx, dy);
+    return p;
+}
+
 // The print of this row and seed as the query, and a copy placed again.
 struct PrintPair
 {
@@ -194,10 +250,16 @@
     void strongestAreTheBestQuality_data();
     void strongestAreTheBestQuality();
     void reachListsEveryNearPoint();
+    void gridListsEveryNearPoint_data();
+    void gridListsEveryNearPoint();
     void cellsUnderRowFollowTheLookup_data();
     void cellsUnderRowFollowTheLookup();
+    void cellsUnderPointsFollowTheLookup_data();
+    void cellsUnderPointsFollowTheLookup();
     void directionCheckJudgesEveryOtherCell_data();
     void directionCheckJudgesEveryOtherCell();
+    void areaComparisonJudgesEveryCell_data();
+    void areaComparisonJudgesEveryCell();
 };
 
 void FingerprintCandidatesTest::votesFollowTheRule_data()
@@ -340,9 +402,8 @@
     }
 }
 
-// The raster of near points lists every query minutia within its reach of any
-// place, up to the far edge and corner of the raster, where the rough pairing
-// looks up its candidates.
+// The strongest minutiae are those of best quality, the earlier first among
+// equals; they and the others are each listed in the print's order.
 void FingerprintCandidatesTest::strongestAreTheBestQuality_data()
 {
     QTest::addColumn<int>("count");
@@ -378,6 +439,9 @@
     QCOMPARE(t.others, expectedOthers);
 }
 
+// The raster of near points lists every query minutia within its reach of any
+// place, up to the far edge and corner of the raster, where the rough pairing
+// looks up its candidates; off the raster it lists none.
 void FingerprintCandidatesTest::reachListsEveryNearPoint()
 {
     const fp::MatchTemplate print = decoded(randomPrint(7, 60, 300, 260));
@@ -389,8 +453,10 @@
     for (int k = 0; k < 20000; ++k) {
         const float px = x(rng), py = y(rng);
         std::vector<int> listed;
-        if (!reach.near(px, py, [&](int i) { listed.push_back(i); }))
+        if (!reach.near(px, py, [&](int i) { listed.push_back(i); })) {
+            QVERIFY(listed.empty());
             continue;
+        }
         ++looked;
         for (int i = 0; i < static_cast<int>(print.points.size()); ++i) {
             const float dx = print.points[i].x - px, dy = print.points[i].y - py;
@@ -402,6 +468,44 @@
         }
     }
     QVERIFY(looked > 15000); // most places lie on the raster
+}
+
+void FingerprintCandidatesTest::gridListsEveryNearPoint_data()
+{
+    QTest::addColumn<float>("radius");
+    QTest::newRow("less than a cell") << 8.0f;
+    QTest::newRow("one cell") << static_cast<float>(fp::PointGrid::kCell);
+    QTest::newRow("several cells") << 70.0f;
+}
+
+// The grid visits every query minutia within the radius of any place, on the
+// print or off it, none twice, and none farther along x or y than one cell
+// beyond the radius.
+void FingerprintCandidatesTest::gridListsEveryNearPoint()
+{
+    QFETCH(float, radius);
+    const fp::MatchTemplate print = decoded(randomPrint(7, 60, 300, 260));
+    fp::PointGrid grid;
+    grid.build(print.points);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> x(-100.0f, 400.0f), y(-100.0f, 360.0f);
+    for (int k = 0; k < 5000; ++k) {
+        const float px = x(rng), py = y(rng);
+        std::vector<int> visits(print.points.size(), 0);
+        grid.near(px, py, radius, [&](int i) { ++visits[i]; });
+        for (int i = 0; i < static_cast<int>(print.points.size()); ++i) {
+            const float dx = std::abs(print.points[i].x - px);
+            const float dy = std::abs(print.points[i].y - py);
+            const int least = dx * dx + dy * dy <= radius * radius ? 1 : 0;
+            const int most = std::max(dx, dy) > radius + fp::PointGrid::kCell ? 0 : 1;
+            if (visits[i] < least || visits[i] > most)
+                QFAIL(qPrintable(QStringLiteral("point %1 visited %2 times near %3, %4")
+                                     .arg(i)
+                                     .arg(visits[i])
+                                     .arg(px)
+                                     .arg(py)));
+        }
+    }
 }
 
 void FingerprintCandidatesTest::cellsUnderRowFollowTheLookup_data()
@@ -442,6 +546,37 @@
     }
 }
 
+void FingerprintCandidatesTest::cellsUnderPointsFollowTheLookup_data()
+{
+    cellsUnderRowFollowTheLookup_data();
+}
+
+// The same for points anywhere on the query, in numbers that leave every tail
+// of a group of four.
+void FingerprintCandidatesTest::cellsUnderPointsFollowTheLookup()
+{
+    QFETCH(float, degrees);
+    QFETCH(float, dx);
+    QFETCH(float, dy);
+    const fp::TemplateData reference = randomPrint(2, 0, 250, 333); // 16 x 21 cells
+    const fp::Motion m = motionOf(degrees, dx, dy);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> x(0.0f, 300.0f), y(0.0f, 270.0f);
+    std::vector<float> xs(400), ys(400);
+    std::generate(xs.begin(), xs.end(), [&] { return x(rng); });
+    std::generate(ys.begin(), ys.end(), [&] { return y(rng); });
+    std::vector<int> under(xs.size());
+    for (const int n : {1, 2, 3, 4, 5, 6, 7, 400}) {
+        std::fill(under.begin(), under.end(), -2); // neither a cell nor "outside"
+        fp::referenceCellsUnder(reference, m, xs.data(), ys.data(), n, under.data());
+        for (int k = 0; k < n; ++k) {
+            float rx, ry;
+            m.invert(xs[k], ys[k], rx, ry);
+            QCOMPARE(under[k], reference.cellAt(rx, ry));
+        }
+    }
+}
+
 void FingerprintCandidatesTest::directionCheckJudgesEveryOtherCell_data()
 {
     QTest::addColumn<float>("degrees");
@@ -462,46 +597,45 @@
 // Too few such cells (fewer than 8) pass whatever the bar.
 void FingerprintCandidatesTest::directionCheckJudgesEveryOtherCell()
 {
-    QFETCH(float, degrees);
-    QFETCH(float, dx);
-    QFETCH(float, dy);
-    QFETCH(int, unclearPercent);
-    fp::TemplateData query = randomPrint(1, 0, 300, 270); // 19 x 17 cells: odd counts
-    scatterDirections(query, 3, unclearPercent, 15);
-    fp::MatchTemplate reference;
-    reference.data = randomPrint(2, 0, 250, 333);
-    scatterDirections(reference.data, 4, unclearPercent, 15);
-    const fp::Motion m = motionOf(degrees, dx, dy);
-
-    double sum = 0;
-    int compared = 0;
-    const float side = static_cast<float>(query.areaCell);
-    for (int cy = 0; cy < query.areaRows; cy += 2)
-        for (int cx = 0; cx < query.areaCols; cx += 2) {
-            float x, y;
-            m.invert((static_cast<float>(cx) + 0.5f) * side, (static_cast<float>(cy) + 0.5f) * side,
-                     x, y);
-            const int i = cy * query.areaCols + cx, j = reference.data.cellAt(x, y);
-            if (query.area[i] == 0 || query.directions[i] == fp::kNoDirection || j < 0 ||
-                reference.data.area[j] == 0 || reference.data.directions[j] == fp::kNoDirection)
-                continue;
-            const double between =
-                (query.directions[i] - reference.data.directions[j]) * kPi / fp::kDirectionSteps;
-            sum += std::cos(2 * (between - m.rotation));
-            ++compared;
-        }
+    const AreaPair p = currentAreas();
+    const fp::MatchTemplate& reference = p.reference;
+    const fp::Motion& m = p.motion;
+    const PlainAgreement expected = plainAgreement(p.query.data, reference.data, m, 2);
     fp::DirectionSamples samples;
-    samples.build(query);
-    if (compared < 8) {
+    samples.build(p.query.data);
+    if (expected.clear < 8) {
         QVERIFY(fp::directionsAgree(samples, reference, m, 2.0f));
         return;
     }
-    const auto mean = static_cast<float>(sum / compared);
+    const auto mean = static_cast<float>(expected.sum / expected.clear);
     QVERIFY2(fp::directionsAgree(samples, reference, m, mean - 1e-4f),
              qPrintable(QString::number(mean)));
     QVERIFY2(!fp::directionsAgree(samples, reference, m, mean + 1e-4f),
              qPrintable(QString::number(mean)));
 }
 
+void FingerprintCandidatesTest::areaComparisonJudgesEveryCell_data()
+{
+    directionCheckJudgesEveryOtherCell_data();
+}
+
+// The full comparison of the areas: every cell of the query counts, the common
+// ones for the area and those clear in both prints for the agreement.
+void FingerprintCandidatesTest::areaComparisonJudgesEveryCell()
+{
+    const AreaPair p = currentAreas();
+    const PlainAgreement expected = plainAgreement(p.query.data, p.reference.data, p.motion, 1);
+    fp::MatchDetail detail;
+    fp::compareAreas(p.query, p.reference, p.motion, detail);
+    const int cellPixels = p.query.data.areaCell * p.query.data.areaCell;
+    QCOMPARE(detail.commonArea, static_cast<float>(expected.common * cellPixels));
+    QCOMPARE(detail.directionCells, expected.clear);
+    if (expected.clear > 0) {
+        const double mean = expected.sum / expected.clear;
+        QVERIFY2(std::abs(detail.directionAgreement - mean) <= 1e-4,
+                 qPrintable(QStringLiteral("%1, not %2").arg(detail.directionAgreement).arg(mean)));
+    }
+}
+
 QTEST_GUILESS_MAIN(FingerprintCandidatesTest)
 #include "tst_fingerprint_candidates.moc"
